In the save-file and folder dialogs, pressing a letter or digit while the list has the focus does nothing, so long folders must be scrolled through. Such a key should select the next entry whose name starts with that character, ignoring case and wrapping around.

PathDialog::ListKey moves selected_ only for the navigation keys. Any other virtual-key code except Return reaches the default case, which returns false and leaves selected_ alone. A user who knows that the wanted file starts with B still has to step or page to it, which is slow in a folder with many entries. Letter and digit keys have no meaning in ListKey today, so they are free for this.

I put the search in the default case, so that a match breaks out of the switch like the arrow keys do. It then gets the same scrolling, and probably the same later step that copies a selected file's path into the field. Selecting a folder should not enter it, just as with the arrows. Calling Pick directly from the search would be wrong, because it probably enters a folder at once. The character comparison goes into a small helper, StartsWithKey. Virtual-key codes for letters and digits equal their upper-case ASCII codes, so the helper only has to fold a lower-case first letter. It must refuse other codes explicitly, because the code for Delete, 46, is also the ASCII code of a dot and would otherwise match "..".

The search starts one entry after selected_ and takes at most n steps modulo n. With selected_ at -1 the first candidate is index 0, so no negative index arises. The last step returns to the current entry, so a sole match stays selected. If nothing matches, ListKey still returns false and selected_ is unchanged. ListKey receives no modifier bits, so Ctrl with a letter probably searches too, which I accept.

Take the entries "..", "sub/", "A.PNG" and "b.png" with nothing selected. Today B leaves selected_ at -1; with the search it becomes 3. S then wraps around and gives 1, with the folder selected but not entered. A test should pin down both keys, a repeated press that cycles between two names with the same initial, and a letter without a match.

@@ -90,6 +90,14 @@
     case platform::Answer::kCancel: return Sjis("キャンセル");
     default: return "OK";
   }
+}
+
+// True when a file name begins with the letter (in either case) or digit of the key `vk`.
+bool StartsWithKey(const std::string& name, int vk) {
+  // The key codes of letters and digits are their upper-case ASCII codes; other keys match nothing.
+  if (name.empty() || !((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))) return false;
+  const char c = name[0];
+  return c == vk || (c >= 'a' && c <= 'z' && c - 'a' + 'A' == vk);
 }
 
 // Case-blind comparison of a file name's ending with a pattern "*.ext".
@@ -661,8 +669,15 @@
         return true;
       }
       return false;
-    default:
-      return false;
+    default: {
+      // A letter or digit selects the next entry whose name starts with it; the search wraps around
+      // and ends at the current entry.
+      int step = 1;
+      while (step <= n && !StartsWithKey(entries_[static_cast<size_t>((selected_ + step) % n)].name, vk)) ++step;
+      if (step > n) return false;
+      selected_ = (selected_ + step) % n;
+      break;
+    }
   }
   // Scrolls just enough to keep the selection among the eight visible rows.
   if (selected_ < first_row_) first_row_ = selected_;
